When a project is read from a file, the reader fetches a full 64 KB window at the first small read and again after every jump outside the current window, even if only a few bytes are needed there. It also reads bytes again that it already holds, both when a small read crosses the window's end and when a large block begins inside it. If a refill fails, later reads can return bytes that were never loaded. Scattered small reads should cost little, sequential reading should stay efficient, held bytes should be reused, and a failed refill should leave the reader consistent. Values and positions stay the same.

The window exists so that small typed reads do not each turn into a call to the source. At present fill() always asks for kWindow bytes, or whatever remains of the file if that is less, and it always starts at m_pos. That suits a long run of small values. It suits a project stream less well, because such a stream mixes short headers with large blocks that the reader often jumps over.

The layer record code is a good example, since it seeks to the end of the record after an image layer. If the pixels in between are larger than the window, the next i32() finds m_pos outside it and fetches another 65536 bytes, of which a short header uses very little. A file with many image layers probably pays this once per layer.

The second cost is in bytes(). A read of kWindow / 2 bytes or more goes to the source without looking at the window at all. Suppose a file of several hundred kilobytes starts with an int32 length of 40000 followed by that many bytes. The length read loads [0, 65536), and the 40000 bytes at position 4 are then read a second time although the window holds all of them. That is 105536 bytes fetched to deliver 40004.

A small read across the window's end has the same flaw on a smaller scale. With the window at [0, 65536), four bytes at 65534 cause a refill from 65534, so the two bytes already in the buffer are fetched again. The waste is tiny, but it comes from the same habit of discarding the window instead of using what it holds.

The third problem is one of correctness. fill() sets m_bufferStart and m_bufferFill before it calls readAt(), which may throw. If it does, m_pos has not moved, but the window now claims a range whose contents were never loaded. A caller that catches the error and reads again at that position passes the range test and receives whatever the buffer happened to contain. I want the window to describe only loaded bytes at every moment.

Simply shrinking kWindow would make jumps cheaper, but it would slow long sequential runs and also lower the limit for direct reads, which is derived from it. I prefer to let the size follow the access pattern: a fill after a jump takes kFirstFill, which is 4096 bytes, and a fill that continues the previous window doubles the last size up to kWindow. No new member is needed for this, because m_bufferFill already records the last size, and comparing m_pos with the window's range tells whether the reading is sequential. A position exactly at the window's end must count as sequential, since that is where ordinary reading arrives when it uses the window up.

The size also has to cover the request. A small read can be as long as 32767 bytes, so fill() takes the larger of n and the planned size, and only then limits it to remaining(). The check in bytes() guarantees that n bytes remain, so the limit never falls below n, and the separate test for a short fill inside fill() has no case left to catch. The buffer grows to the size in use instead of being allocated at 65536 bytes straight away, so a reader that only looks at a header also allocates less.

For a small read that crosses the end, fill() moves the held tail to the front and loads only what follows it. With the window at [0, 4096) and a four-byte read at 4094, it keeps two bytes, plans 8192, and reads 8190 bytes at offset 4096, so the window becomes [4094, 12286). While the source is being read, m_bufferFill equals the number of kept bytes, and it takes the full size only after readAt() returns. If readAt() throws, the window is short but true, and the next attempt goes back to the source for the missing part.

For a large block, bytes() copies the part that the window holds and reads the remainder directly into the destination. In the 40000-byte example the length read now loads 4096 bytes, the block takes 4092 of them from the window, and one direct read fetches the other 35908. The total is 40004 bytes, exactly what was asked for. If the window holds the whole block, the source is not called. m_pos still advances only at the end, so a failed read leaves the position where it was.

There is a price. A purely sequential run of small reads needs more calls at the start, because it passes through 4096, 8192, 16384 and 32768 bytes before it reaches the full window. After a direct read that ends beyond the window, the next small read also starts again at 4096. In the example above, the present window would already contain the bytes after the block, while the new one has to fetch them. I accept this because the ramp is only a few calls long, and what follows a large block is often another short header.

Sources that expose their memory are untouched by all of this: bytes() still copies from memory() in place and never fills the window. seek() keeps its check and its assignment. It does deserve a comment, because leaving the window alone is now a deliberate choice: a seek back into it costs nothing, and a jump out of it is what makes the next fill small.

A test needs a ByteSource whose memory() returns null and which records the offset and length of each readAt() call. It should pin down the 4096-byte first fill, the doubling and its ceiling, the small fill after a jump, the read across 4096 and the 40000-byte block, and it should compare the delivered bytes with the source each time. A second source that throws once during a refill should show that repeating the same read returns the correct bytes and that position() has not moved in between.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values at a cursor, m_pos, through bytes(), which checks the remaining length and
- * then copies from the source's memory in place, reads large blocks straight from the source, or
- * serves small reads from a window refilled by fill(). Lengths read from the stream pass count()
+ * then copies from the source's memory in place or takes what the window already holds. The rest
+ * of a large block comes straight from the source; for a small read fill() moves the window up to
+ * the cursor. Fills start small after a jump and grow while the reading is sequential, so reading
+ * scattered headers stays cheap. Lengths read from the stream pass count()
  * before byteArray() or wideString() allocates for them, and every failure throws through fail()
  * with the file name and the position.
  */
@@ -20,8 +22,24 @@
     "project streams are little-endian and read in place");
 
 namespace {
-// 65536 bytes; reads of half this or more bypass the window.
+// The most the window holds: 65536 bytes.
 constexpr std::size_t kWindow = 64 << 10;
+// Reads of this size or more never refill the window; what it lacks comes straight from the source.
+constexpr std::size_t kDirectRead = kWindow / 2;
+// The planned size of the first fill, and of the first one after a jump.
+constexpr std::size_t kFirstFill = 4 << 10;
+
+// How many bytes from `pos` on lie inside a window of `fill` bytes at `start`.
+std::size_t heldAt(std::int64_t pos, std::int64_t start, std::size_t fill) {
+    const std::int64_t end = start + std::int64_t(fill);
+    return pos < start || pos >= end ? 0 : std::size_t(end - pos);
+}
+
+// The planned size of the fill after one of `last` bytes: doubled while the reading is sequential.
+std::size_t nextFill(std::size_t last, bool sequential) {
+    if (!sequential) return kFirstFill;
+    return std::clamp(last * 2, kFirstFill, kWindow);
+}
 } // namespace
 
 StreamReader::StreamReader(const ByteSource& source, MemoryBudget& budget, std::int64_t offset)
@@ -37,6 +55,8 @@
 
 void StreamReader::seek(std::int64_t pos) {
     if (pos < 0 || pos > m_source.size()) fail("a position lies outside the file");
+    // The window stays as it is: a position inside it needs no new read, and a jump out of it makes
+    // the next fill() start small again.
     m_pos = pos;
 }
 
@@ -45,11 +65,21 @@
 }
 
 void StreamReader::fill(std::size_t n) {
-    if (m_buffer.empty()) m_buffer.resize(kWindow);
+    // A position exactly at the window's end continues it, so the end is included here.
+    const bool sequential
+        = m_pos >= m_bufferStart && m_pos <= m_bufferStart + std::int64_t(m_bufferFill);
+    const std::size_t kept = heldAt(m_pos, m_bufferStart, m_bufferFill);
+    // bytes() has checked that n bytes remain, so the end of the file never cuts this below n.
+    const std::size_t want = std::size_t(std::min<std::int64_t>(
+        std::int64_t(std::max(n, nextFill(m_bufferFill, sequential))), remaining()));
+    if (m_buffer.size() < want) m_buffer.resize(want);
+    if (kept > 0)
+        std::memmove(m_buffer.data(), m_buffer.data() + (m_pos - m_bufferStart), kept);
+    // Until readAt() returns, the window claims only the kept bytes, so a throw leaves it valid.
     m_bufferStart = m_pos;
-    m_bufferFill = std::size_t(std::min<std::int64_t>(std::int64_t(kWindow), remaining()));
-    if (m_bufferFill < n) fail("the file ends too early");
-    m_source.readAt(m_pos, m_buffer.data(), m_bufferFill);
+    m_bufferFill = kept;
+    m_source.readAt(m_pos + std::int64_t(kept), m_buffer.data() + kept, want - kept);
+    m_bufferFill = want;
 }
 
 void StreamReader::bytes(void* dst, std::size_t n) {
@@ -57,15 +87,20 @@
     if (n == 0) return;
     if (const std::uint8_t* mem = m_source.memory()) {
         std::memcpy(dst, mem + m_pos, n);
-    } else if (n >= kWindow / 2) {
-        m_source.readAt(m_pos, dst, n);
     } else {
+        std::size_t held = heldAt(m_pos, m_bufferStart, m_bufferFill);
         // Refills only when the requested range is not wholly inside the window; e.g. with window
-        // [0, 65536), a 4-byte read at 65534 refills from 65534.
-        if (m_pos < m_bufferStart
-            || m_pos + std::int64_t(n) > m_bufferStart + std::int64_t(m_bufferFill))
+        // [0, 4096), a 4-byte read at 4094 keeps the last 2 bytes and loads from 4096 on.
+        if (n > held && n < kDirectRead) {
             fill(n);
-        std::memcpy(dst, m_buffer.data() + (m_pos - m_bufferStart), n);
+            held = m_bufferFill;
+        }
+        const std::size_t head = std::min(n, held);
+        if (head > 0) std::memcpy(dst, m_buffer.data() + (m_pos - m_bufferStart), head);
+        // Only a large block gets here with bytes still missing.
+        if (head < n)
+            m_source.readAt(
+                m_pos + std::int64_t(head), static_cast<std::uint8_t*>(dst) + head, n - head);
     }
     m_pos += std::int64_t(n);
 }
